Exporting the batch report holds the whole CSV or JSON text in memory before a single byte reaches the disk. The frame lists are kept compact, so a long batch that fits easily in memory can need several times as much just to be saved, and a folder that cannot be written is noticed only after all that text is made. Saving should write the report out as it is produced, and should go on to no further file once writing has failed. The file contents, the in-memory text functions, the failure cause and the untouched old file must stay as they are.

`CBatchExport::Write` first calls `JsonText` or `CsvText` and keeps the result in `strText`, and only then opens the `QSaveFile`. The memory an export needs therefore grows with the number of rows, because every row of every file is present as text at once. `CFrameStore` keeps a row in 48 bytes precisely so that long lists stay cheap, and the export undoes that saving at the moment the user wants to keep the result.

The JSON side is worse than the CSV side. `JsonText` collects the report in a `std::ostringstream`, and `out.str()` then copies the finished text out of the stream buffer while that buffer is still alive. At the end of `JsonText` the report exists twice. `CsvText` has one string, but appending to it makes it reallocate, so for a moment the old and the new storage both exist.

Some numbers show the scale. Suppose a batch has 1,000,000 rows and a CSV line takes 120 bytes. The records take about 48 MB, while `strText` takes at least 120 MB. If a JSON row takes 250 bytes, the stream buffer and its copy come to about 500 MB together. When rows go to the file as they are made, the report text held by this code at any time is about one line or one JSON fragment, plus whatever the file device buffers.

The order of work has a second cost. In the present `Write`, a path in a folder without write permission fails at `file.open`, but only after the whole report has been rendered. If the file is opened first, that failure comes at once. The cause still comes from `file.errorString()`, which the dialog that calls `Write` receives through `strCause`.

`CJsonReport` already writes to any `std::ostream`, so the natural step is to give the CSV side the same shape. I make both bodies into functions that take the items and an `std::ostream&`, and `CsvText` and `JsonText` become thin wrappers that run them into an `std::ostringstream`. Each format then still has a single implementation, so the text in memory and the text on disk cannot drift apart. These functions belong in an anonymous namespace, because the public class does not need to know about them.

What is missing is an `std::ostream` that ends in a `QSaveFile`. I could write to a `std::ofstream` instead, but that would give up the replace-on-commit behaviour and the Qt error text. I could also render one file at a time into a string and write that, but a single long file would still be held whole. A small `std::streambuf` over `QIODevice` solves this directly. `xsputn` passes a run of characters to `write`, and `overflow` passes a single character. It needs no buffer of its own, since the file is opened without `QIODevice::Unbuffered` and the device collects small writes itself.

Failure detection needs care, because the single size comparison on one `write` call goes away. `QIODevice::write` returns -1 on an error, which is not the count the stream asked for, so the stream sets its bad bit, and so does a short write. The bad bit stays set, and later insertions have no effect. After the report is done, `Write` tests `out`, then calls `file.flush()`, then `file.commit()`. The explicit flush matters because the last bytes may still sit in the device's buffer, and I want a full disk to show there as an ordinary failure before anything replaces the old file.

Because the stream remembers a failure, both loops can stop early. Before each file the CSV loop checks `out` and the JSON loop checks `report.IsGood()`, and either one breaks off once a write has failed. The check is per file, so the rows of the file being written when the disk fills up are still formatted, to no effect. `report.Finish()` still runs after a break, which is harmless, since the temporary file is discarded anyway. For an `std::ostringstream` the check practically never fires, so `CsvText` and `JsonText` give what they give today.

The bytes themselves must not move. Take one item with path `a.dts`, state `error: cannot open input`, no detected format, an empty stream text and no rows. Today `strText += CsvLine(file)` adds `a.dts,error: cannot open input,,` and a CRLF, since none of these fields needs quoting. With `out << CsvLine(file)` the same bytes go to the stream. The file is opened with `QIODevice::WriteOnly` and without text mode, so the CRLF reaches the disk as it is. A stream over my buffer has the same default formatting as an `std::ostringstream`, so the JSON numbers should come out alike too.

The failure path at the end of `Write` keeps its order: the cause is read first, then `cancelWriting` is called, then `false` is returned. An open that fails skips the writing block and arrives at the same place, so there is still one exit for every kind of failure. The comment that says the whole text is built in memory first becomes false and has to be replaced. The one about `QSaveFile` replacing the path only on `file.commit()` stays true, and it matters more now that a failure can come in the middle of the report.

A test should write a batch with several files, one of them without rows, in both formats, and compare the file's bytes with `CsvText` and `JsonText` for the same items. It is worth including enough rows to go well past the device's buffer, so that several real writes take place. A second test should export to a path whose folder does not exist and expect `false`, a non-empty cause and no file. Where the platform offers a small volume that can be filled, a third could check that an existing report survives a write that fails halfway.

@@ -3,10 +3,13 @@
 #include "app/BatchExport.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/ListExport.h"
 #include "cli/JsonReport.h"
@@ -37,39 +40,45 @@
                                                                                                  : EFormat::Csv;
 }
 
-std::string CBatchExport::CsvText(const std::vector<SBatchItem>& items)
+namespace {
+
+// Writes the CSV report to out line by line; no further file is begun once a write has failed.
+void WriteCsv(const std::vector<SBatchItem>& items, std::ostream& out)
 {
     QStringList headings;
     for (const char* pszHeading : kFileHeadings)
         headings.append(QString::fromLatin1(pszHeading));
     for (const char* pszHeading : kFrameListHeadings)
         headings.append(QString::fromLatin1(pszHeading));
-    std::string strText = CsvLine(headings);
+    out << CsvLine(headings);
     for (const SBatchItem& item : items) {
+        if (!out)
+            break;
         // The Stream cell is filled only once the file's run has ended; before that it stays
         // empty.
         const QString strStream = item.bEnded ? QString::fromStdString(item.result.stream.Text()) : QString();
         const QStringList file = {item.strPath, item.strState, item.strDetectedFormat, strStream};
         // A file without rows still has its line: its state must not go missing.
         if (item.pFrames->GetCount() == 0)
-            strText += CsvLine(file);
+            out << CsvLine(file);
         for (int r = 0; r < item.pFrames->GetCount(); ++r) {
             // Each frame row starts from a copy of the file's four cells, so a file with 3 rows
             // yields 3 lines that each begin with the same path, state, format and stream.
             QStringList cells = file;
             for (int c = 0; c < FrameRow::kColumns; ++c)
                 cells.append(item.pFrames->CellText(r, c));
-            strText += CsvLine(cells);
+            out << CsvLine(cells);
         }
     }
-    return strText;
 }
 
-std::string CBatchExport::JsonText(const std::vector<SBatchItem>& items)
+// The same for the JSON report.
+void WriteJson(const std::vector<SBatchItem>& items, std::ostream& out)
 {
-    std::ostringstream out;
     CJsonReport report(out);
     for (const SBatchItem& item : items) {
+        if (!report.IsGood())
+            break;
         report.BeginFile(item.input, item.nSize);
         for (int r = 0; r < item.pFrames->GetCount(); ++r)
             report.AddRow(item.pFrames->Row(r));
@@ -88,18 +97,62 @@
     }
     // The report is complete in out only after Finish has closed it.
     report.Finish();
+}
+
+// Lets a std::ostream write to an open device, which does the buffering. A failed or short write
+// leaves the stream bad.
+class CDeviceBuf : public std::streambuf {
+public:
+    explicit CDeviceBuf(QIODevice& device) : m_Device(device) {}
+
+protected:
+    std::streamsize xsputn(const char* p, std::streamsize n) override { return m_Device.write(p, n); }
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return m_Device.write(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+private:
+    QIODevice& m_Device;
+};
+
+} // namespace
+
+std::string CBatchExport::CsvText(const std::vector<SBatchItem>& items)
+{
+    std::ostringstream out;
+    WriteCsv(items, out);
+    return out.str();
+}
+
+std::string CBatchExport::JsonText(const std::vector<SBatchItem>& items)
+{
+    std::ostringstream out;
+    WriteJson(items, out);
     return out.str();
 }
 
 bool CBatchExport::Write(const std::vector<SBatchItem>& items, const QString& strPath, EFormat eFormat, QString& strCause)
 {
-    // The whole text is built in memory first and then written in one call.
-    const std::string strText = eFormat == EFormat::Json ? JsonText(items) : CsvText(items);
     QSaveFile file(strPath);
     // QSaveFile writes to a temporary file and replaces strPath only on commit, so a failed open,
     // a short write or a failed commit leaves the old file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(strText.data(), qint64(strText.size())) != qint64(strText.size())
-        || !file.commit()) {
+    bool bWritten = file.open(QIODevice::WriteOnly);
+    if (bWritten) {
+        // The report goes to the file as it is made, so memory does not grow with its length.
+        CDeviceBuf buf(file);
+        std::ostream out(&buf);
+        if (eFormat == EFormat::Json)
+            WriteJson(items, out);
+        else
+            WriteCsv(items, out);
+        // The flush shows whether the last buffered bytes could be written too.
+        bWritten = out && file.flush() && file.commit();
+    }
+    if (!bWritten) {
         // The cause is read before cancelWriting discards the temporary file.
         strCause = file.errorString();
         file.cancelWriting();
